A mistyped id in the control table goes unnoticed today: a repeated id silently hides the earlier row from lookup, and a buddy id with no matching row passes as valid. The program should refuse such a table on first use and name the offending ids.

controls() stores whatever buildControls() returns, and nothing checks the ids in it. findControl then fills its map with m[c.id] = &c, so when two rows carry the same nonzero id the later one replaces the earlier, and the comment there admits it. A wrong buddy is just as quiet. control_groups.cpp puts any buddy above zero on a list of control ids, so an id that no row carries would go there without complaint. These are easy slips in a table written by hand, and they would probably show up only as a control that ignores its lock or value.

I want the check in controls(), between building the table and keeping it. Checking inside the map of findControl would be shorter, but bindings.cpp and the window builder walk controls() directly and could use a bad table before any lookup by id happens. The check takes two passes, because a row may name a buddy that stands further down the table. The first pass records the position of each nonzero id, and the second looks up each positive buddy among those ids. A std::logic_error fits, since the fault lies in the source and not in anything the pilot does.

Suppose the rows at positions 40 and 95 both have id 1096. Today findControl(1096) returns the row at 95, and the one at 40 is unreachable by id. With the check, the first call of controls() throws "control id 1096 is on table rows 40 and 95". If a row with id 1032 had buddy 1992 and no row had that id, the table is accepted today. It would then throw "control 1032 has buddy 1992, which no table row carries".

Rows with id 0 may repeat, so they are skipped, and a buddy of zero or below names no row and is skipped too. A sound table comes back unchanged and in the same order, so callers get the same rows as before. Because the static is not initialised when the check throws, a later call builds the table and fails again instead of returning a half-checked one. Some ids probably come from the parameter catalogue, so I still have to confirm that they clash with nothing. A test should pin down that controls() does not throw and that findControl returns the very row for each nonzero id.

@@ -204,6 +204,25 @@
   return t;
 }
 
+// Hands the table back unchanged when its ids hold together, and throws std::logic_error when a
+// nonzero id stands on two rows or a buddy names an id that no row carries.
+std::vector<ControlRow> checkedIds(std::vector<ControlRow> t) {
+  std::map<int, size_t> rowOf;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].id == 0) continue;
+    const auto [first, isNew] = rowOf.emplace(t[i].id, i);
+    if (!isNew)
+      throw std::logic_error("control id " + std::to_string(t[i].id) + " is on table rows " +
+                             std::to_string(first->second) + " and " + std::to_string(i));
+  }
+  // A second pass, since a buddy may stand further down than the row that names it.
+  for (const ControlRow& c : t)
+    if (c.buddy > 0 && rowOf.count(c.buddy) == 0)
+      throw std::logic_error("control " + std::to_string(c.id) + " has buddy " + std::to_string(c.buddy) +
+                             ", which no table row carries");
+  return t;
+}
+
 }  // namespace
 
 int matrixCheckId(int row, int column) {
@@ -235,15 +254,15 @@
 const std::vector<ControlRow>& controls() {
   // Built on the first call and never changed after, so pointers to its rows stay valid for the
   // program's life.
-  static const std::vector<ControlRow> t = buildControls();
+  static const std::vector<ControlRow> t = checkedIds(buildControls());
   return t;
 }
 
 const ControlRow* findControl(int id) {
   static const std::map<int, const ControlRow*> byId = [] {
     std::map<int, const ControlRow*> m;
-    // Rows with id 0 are left out, so findControl(0) is null; if an id appeared twice, the later
-    // row would win.
+    // Rows with id 0 are left out, so findControl(0) is null; controls() has made sure that any
+    // other id stands on one row only.
     for (const ControlRow& c : controls())
       if (c.id != 0) m[c.id] = &c;
     return m;
